The display test of the share picker leaves much of what it draws to be judged by eye. It says that a chosen window's border turns light but never looks at it. On the Screen tab it only asks that a preview has arrived, not that the cell shows the screen or keeps up with it. For sound it looks at one program's graph. Please have the test confirm these from the pixels and the picker's state, and also that thumbnails and graphs are let go when the panel goes and that thumbnails come back when it is drawn again.

The test already does the expensive part: it starts a display with a window manager, opens the picker's window and runs the picker's real threads. For the Window tab it uses this well, because it reads the middle of each test window's cell from the screen and compares it with a known colour. The later steps are weaker, and they are the ones I want to bring up to that level.

The border is the plainest gap. The comment says that choosing a window turns its border light, yet the code only sets `ui.picker.window`, draws twenty frames and calls `picture`. That function leaves a file only when somebody has asked for pictures, so a border that stayed dark would pass. The Screen tab is similar. It waits until `previews` contains the key `{false, 0}`, which is about the record and not the window, so a blank or wrong thumbnail would pass too.

For the screen I need a point whose colour I know in advance. The safest one is the middle, since the middle of the screen should land in the middle of its cell however the picture is fitted. On the rig's default screen of 1920 by 1080 that point is (960, 540). The picker's window is 1180 by 740, so wherever it stands fully on that screen it covers this point, and the thumbnail's middle would show the picker itself.

I therefore ask the rig for a 3200 by 1800 screen, whose middle is (1600, 900). The picker's window goes to the corner and the red window, which is 320 by 200, goes to (1440, 800). It then spans about 1440 to 1760 across and 800 to 1000 down, give or take the window manager's frame, so (1600, 900) lies well inside it. The blue window goes to x = 2000, clear of both.

The coordinates given when a window is created are not enough for this, because a window manager is free to place new windows itself. I wait for a round trip through it, then ask for the moves explicitly. Those moves are asynchronous, so the test draws frames until the picker's right edge is left of 1440 and the pixel at (1600, 900) really is red. Only after that do the picker's threads start, so even their first capture has the right content.

The pointer needs care as well. A fresh display probably leaves it in the middle of the screen, and a capture may draw the pointer into the picture. I move it to (2600, 1500), which is outside all three windows. That also keeps hovering out of the picker's cells.

With this in place the Screen tab can be checked as the Window tab is: the cell's middle must become (220, 30, 40). Then I recolour the red window to (20, 170, 60) and expect the same point to follow. The picker's header promises live thumbnails, and the screen's thumbnail is the right one to hold to that while the Screen tab is up. I do not ask the same of a window's thumbnail, because I would still have to check how often the threads refresh windows in this setup.

The cell lookup has to serve both tabs now. Today `index_of` walks the list, and `cell_centre` walks it once more to count the windows before calling `index_of` again, so the count and the index can come from two different lists if the threads publish in between. It also dereferences the index without asking whether there is one. `cell_of` takes one published view, counts and finds in the same walk, and returns nothing for a source that is not listed. For the red window as second of three window sources it gives index 1 and 3 cells, as the two old lambdas together do when the list holds still.

For the border I do not want to pin an exact colour or thickness, since neither is stated in the test. I count the pixels whose three channels are all above 110 in the cell's rectangle grown by 6 points, before and after the choice. The number 110 is the one `text_near` already uses to tell glyphs from the panel, but that lambda looks only at the blue channel. That would not do here: the blue window's (30, 60, 210) would count as light across its whole thumbnail. With all three channels, neither (220, 30, 40) nor (30, 60, 210) counts, so a rise comes from something light appearing around the picture.

Today, with `first` chosen and its border never drawn, the test saves its optional picture and goes on. Under the new check the count stays equal to `unchosen`, the wait runs out after ten seconds and the test says that the chosen cell's border did not turn light. Choosing the other window must then bring the count below what it was while `first` was chosen. I compare with `chosen` and not with the first reading, because a neighbour's light border could reach into the 6 points around the cell.

The rectangle handed to `light_in` is cut to the content area. A cell near the left edge, grown by 6 points, could otherwise reach outside the window, and with the window now in the corner even outside the screen, where `XGetImage` fails with an X error. The cut keeps every read inside the picker's window.

On the sound tab only program 901 is checked, although two programs are fed. I look at 902 as well, and at key 0, which the picker feeds with the loudest of them. All three should have samples after two hundred frames at a sixtieth of a second each. The row colours keep their checks as they are.

The last step covers the end of the panel. `release_share_picker` is meant to drop the thumbnails' textures and the level graphs, so both maps must be empty straight after it, before another frame fills them again. Drawing the Screen tab once more must then show green in the screen's cell, which proves that the textures are made anew from the previews still in the record. The GL context is still the one the last frame made current, so releasing at that point is safe.

I considered separate tests for the screen and the release. Each would need its own display, window manager, picker window and threads, and most of the new lines would be setup. The steps build on one another here, with the same two windows and the same running threads, so I keep them in the one test and share the cell check through `expect_cell`. The existing checks all stay, including the wait for the preview's key, which still tells a missing capture apart from a wrongly drawn one.

@@ -28,7 +28,7 @@
 class ColourWindow {
  public:
   ColourWindow(Display* d, const std::string& title, Rgb c, int x, int y) : d_(d) {
-    const unsigned long pixel = static_cast<unsigned long>(c.r) << 16 | static_cast<unsigned long>(c.g) << 8 | c.b;
+    const unsigned long pixel = pixel_of(c);
     const auto limit = vokari::testkit::x_round_trip("a coloured window's mapping");
     w_ = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, 320, 200, 0, 0, pixel);
     XStoreName(d, w_, title.c_str());
@@ -44,8 +44,25 @@
     XSync(d_, False);
   }
   Window id() const { return w_; }
+  // Asks the window manager to put the window there.
+  void move_to(int x, int y) {
+    const auto limit = vokari::testkit::x_round_trip("a coloured window's move");
+    XMoveWindow(d_, w_, x, y);
+    XSync(d_, False);
+  }
+  // Fills the window with another colour.
+  void recolour(Rgb c) {
+    const auto limit = vokari::testkit::x_round_trip("a coloured window's new colour");
+    XSetWindowBackground(d_, w_, pixel_of(c));
+    XClearWindow(d_, w_);
+    XSync(d_, False);
+  }
 
  private:
+  static unsigned long pixel_of(Rgb c) {
+    return static_cast<unsigned long>(c.r) << 16 | static_cast<unsigned long>(c.g) << 8 | c.b;
+  }
+
   Display* d_;
   Window w_;
 };
@@ -119,7 +136,8 @@
 }
 
 TEST(SharePickerDisplay, ThumbnailsOfTheDisplaysRealSources) {
-  testkit::DisplayRig rig({.window_manager = true});
+  // Large enough for the picker's window to leave the screen's middle, (1600, 900), free.
+  testkit::DisplayRig rig({.window_manager = true, .screen = "3200x1800x24"});
   ASSERT_TRUE(rig.ok());
   PickerWindow ui;
   ASSERT_TRUE(ui.open());
@@ -137,6 +155,19 @@
     return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xff) > 110; }) > 10;
   };
   const Rect content{0, 99, 1180, 612};
+  // How many pixels of a rectangle, cut to the content, are far lighter than the panel in
+  // all three channels (the test windows' colours are not).
+  auto light_in = [&](Rect r) {
+    const int left = static_cast<int>(std::max(r.left, content.left));
+    const int top = static_cast<int>(std::max(r.top, content.top));
+    const int right = static_cast<int>(std::min(r.right, content.right));
+    const int bottom = static_cast<int>(std::min(r.bottom, content.bottom));
+    const auto b = rig.box(*main);
+    const auto pixels = rig.grab(b.x + left, b.y + top, right - left, bottom - top);
+    return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+      return ((p >> 16) & 0xff) > 110 && ((p >> 8) & 0xff) > 110 && (p & 0xff) > 110;
+    });
+  };
 
   // Before the first list: "Buscando" on both grids.
   for (const PickerTab tab : {PickerTab::Screen, PickerTab::Window}) {
@@ -152,10 +183,25 @@
   EXPECT_EQ(at(5, 300), px(colour::panel));
 
   // Two windows of known colours, then the picker's threads on this display.
-  const Rgb red{220, 30, 40}, blue{30, 60, 210};
+  const Rgb red{220, 30, 40}, blue{30, 60, 210}, green{20, 170, 60};
   ColourWindow first(rig.x(), "Prueba roja", red, 1300, 100);
   ColourWindow second(rig.x(), "Prueba azul", blue, 1300, 500);
+  // The picker's window in the corner, the red one over the screen's middle, the blue one
+  // and the pointer clear of both.
+  ASSERT_TRUE(rig.window_manager_round_trip());
+  ui.window->set_position(0, 0);
+  first.move_to(1440, 800);
+  second.move_to(2000, 800);
   ASSERT_TRUE(rig.focus(*main));
+  ASSERT_TRUE(rig.move_pointer(2600, 1500));
+  ASSERT_TRUE(testkit::wait_until(
+      [&] {
+        ui.frame(*shared);
+        const auto b = rig.box(*main);
+        return b.x + b.width < 1440 && rig.pixel(1600, 900) == px(red);
+      },
+      20s))
+      << "the red window is not in the middle of the screen";
   engine::SharingLinks links;
   engine::ScreenShareSetup setup;
   setup.display = rig.name();
@@ -166,47 +212,72 @@
     ~Stop() { flag->store(true); }
   } stop_at_end{stop};
 
-  auto index_of = [&](std::uint64_t id) -> std::optional<std::size_t> {
-    std::size_t i = 0;
-    for (const auto& s : shared->lock()->share_sources) {
-      if (!s.is_window) continue;
-      if (s.id == id) return i;
-      ++i;
+  // The image of a source's cell in its tab's grid, from one published list; nothing while
+  // the source is not listed.
+  auto cell_of = [&](bool window, std::uint64_t id) -> std::optional<Rect> {
+    const auto view = shared->view();
+    std::optional<std::size_t> index;
+    std::size_t cells = 0;
+    for (const auto& s : view->call.share_sources) {
+      if (s.is_window != window) continue;
+      if (s.id == id) index = cells;
+      ++cells;
     }
-    return std::nullopt;
+    if (!index) return std::nullopt;
+    const PickerGrid g = picker_grid(window, content.width(), content.height(), window ? 0 : cells, cells);
+    return picker_cell_rect(g, content.min(), *index);
   };
   ASSERT_TRUE(testkit::wait_until(
       [&] {
         ui.frame(*shared);
-        return index_of(first.id()) && index_of(second.id());
+        return cell_of(true, first.id()) && cell_of(true, second.id());
       },
       20s))
       << "the test windows were not listed";
 
   // The Window tab: each test window's cell shows its colour in the middle.
   ui.picker.tab = PickerTab::Window;
-  auto cell_centre = [&](std::uint64_t id) {
-    std::size_t windows = 0;
-    for (const auto& s : shared->lock()->share_sources) windows += s.is_window ? 1 : 0;
-    const PickerGrid g = picker_grid(true, content.width(), content.height(), 0, windows);
-    return picker_cell_rect(g, content.min(), *index_of(id)).centre();
-  };
-  for (const auto& [w, c] : {std::pair{first.id(), red}, std::pair{second.id(), blue}}) {
+  auto expect_cell = [&](bool window, std::uint64_t id, Rgb c) {
     Pixel seen;
     EXPECT_TRUE(testkit::wait_until(
         [&] {
           ui.frame(*shared);
-          const ImVec2 m = cell_centre(w);
+          const auto cell = cell_of(window, id);
+          if (!cell) return false;
+          const ImVec2 m = cell->centre();
           seen = at(m.x, m.y);
           return seen == px(c);
         },
         20s))
-        << "the cell of window " << w << " shows " << seen;
-  }
-  // Choosing one: its border turns light.
+        << "the cell of " << (window ? "window " : "screen ") << id << " shows " << seen;
+  };
+  expect_cell(true, first.id(), red);
+  expect_cell(true, second.id(), blue);
+  // Choosing one: its border turns light, until the other is chosen.
+  auto border_light = [&](std::uint64_t id) {
+    const Rect r = cell_of(true, id).value();
+    return light_in({r.left - 6, r.top - 6, r.right + 6, r.bottom + 6});
+  };
+  const auto unchosen = border_light(first.id());
   ui.picker.window = first.id();
+  EXPECT_TRUE(testkit::wait_until(
+      [&] {
+        ui.frame(*shared);
+        return border_light(first.id()) > unchosen;
+      },
+      10s))
+      << "the chosen cell's border did not turn light";
   for (int i = 0; i < 20; ++i) ui.frame(*shared);
   picture(rig, "ventana");
+  const auto chosen = border_light(first.id());
+  ui.picker.window = second.id();
+  EXPECT_TRUE(testkit::wait_until(
+      [&] {
+        ui.frame(*shared);
+        return border_light(first.id()) < chosen;
+      },
+      10s))
+      << "the border stayed light after another window was chosen";
 
   // The Screen tab: the screen's cell with its size.
   ui.picker.tab = PickerTab::Screen;
@@ -218,7 +289,11 @@
       10s));
   for (int i = 0; i < 10; ++i) ui.frame(*shared);
   EXPECT_EQ(ui.picker.screen, 0u);  // the first screen is chosen
+  // The cell's middle is the screen's middle, and follows it.
+  expect_cell(false, 0, red);
   picture(rig, "pantalla");
+  first.recolour(green);
+  expect_cell(false, 0, green);
 
   // Sound only, with programs making sound.
   ui.picker.tab = PickerTab::AudioOnly;
@@ -228,7 +303,9 @@
     ui.apps[1].level = (i / 11) % 2 ? 0.02f : 0.0f;
     ui.frame(*shared);
   }
-  EXPECT_FALSE(ui.picker.levels[901].ring.empty());
+  // A graph for each program, and one (key 0) for the loudest of them.
+  for (const std::uint32_t pid : {0u, 901u, 902u})
+    EXPECT_FALSE(ui.picker.levels[pid].ring.empty()) << "no samples under key " << pid;
   // The chosen all-sound row is raised, the next one is not.
   EXPECT_EQ(at(5, 99 + 27), px(colour::raised));
   EXPECT_EQ(at(5, 99 + 54 + 27), px(colour::panel));
@@ -239,6 +316,14 @@
   ui.picker.apps_open = true;
   for (int i = 0; i < 5; ++i) ui.frame(*shared);
   picture(rig, "apps");
+
+  // The panel gone: its textures and graphs go. Drawn again, the thumbnail is back.
+  ui.picker.apps_open = false;
+  release_share_picker(ui.picker, ui.textures.get());
+  EXPECT_TRUE(ui.picker.textures.empty());
+  EXPECT_TRUE(ui.picker.levels.empty());
+  ui.picker.tab = PickerTab::Screen;
+  expect_cell(false, 0, green);
 }
 
 }  // namespace
